Message boxes grow with their text, and some of that text comes from outside: a value from settings.ini, a path, a server's error. A very long text makes the box taller than the screen, so its buttons end up below the edge where the user cannot reach them.

A long text should appear as a readable beginning that leaves the buttons on screen, with the full text available from the same box on request. Asking for the full text must not push the box off the screen, and Enter should still close a message or error box. Short texts should look as they do today.

runBox passes the caller's text straight into the PlacedBox constructor. Its comment already says where such texts come from: settings values, paths and server errors. runBox puts no length limit on any of these. QMessageBox wraps its label at a limited width but, as far as I know, does not limit the height, and the label does not scroll. A long enough text therefore gives a box taller than the screen.

The existing placement code does not solve this. For a box without a parent, showEvent calls centredOn with the frame size and the available geometry of the primary screen. Take an available area of 1024 by 728 starting at 0,0 and a box 1800 pixels high. Half the difference is negative, std::max turns it into 0, and the box starts at the top of the area. Its title is reachable, but its lower edge is at 1800, and that is where the buttons are. No placement can help here, because the box is simply too large.

So the text in the label has to be bounded before the box is built. QMessageBox already has a place for the rest: setDetailedText adds a button that opens a scrollable area holding the full text. That suits this file better than a dialog of my own with a scroll area, since runBox depends on QMessageBox for icons, standard buttons and the returned StandardButton. It also needs no new caption, because Qt supplies the button's label. Simply truncating would be shorter, but it would discard the part of an error that the user may need to pass on.

For the bound I count rows instead of measuring pixels. A row ends at a line break or after 60 characters, and a box shows at most 20 rows. Qt probably fits somewhat more than 60 ordinary Latin characters into a wrapped row, so the count tends to overestimate the height, which is the safe direction. Wide scripts wrap earlier, but 20 rows leave room for that on common screens. Measuring with font metrics would be more exact, but it would repeat Qt's own layout rules for the label, and the result would vary with the font and be harder to test.

Two inputs show the effect. An error of 100 short lines today puts 100 rows into the label. With the row limit, counting stops at the twentieth line break, so the label holds the first 20 lines followed by " ..." and the details hold all 100. An unbroken text of 2000 letters is cut at index 1200, which is 20 rows of 60, and gets the same ending. A one-sentence message comes back from excerpt unchanged, so setDetailedText is not called and no extra button appears.

The cut should fall between words where it can. When counting stops in the middle of a word, I look back over at most one row for whitespace and cut there. If that row has none, as in a long path or token, the cut stays at the row limit, moved back by one when it would split a surrogate pair. The look-back cannot run past the start of the text: stopping at a character that is not whitespace means a full row of 60 characters lies before it. One harmless oddity remains: a text of exactly 20 rows with a final line break counts as too long, so it gets the details button although only the line break is missing from the label.

The comment above runBox says these texts are shown as they are, which stops being quite true for a long one, so it has to mention the shortened form. The point about markup still holds. The label keeps Qt::PlainText, and Qt documents the detailed text as always being plain text, so a server's error containing tags is not interpreted in either place.

Opening the details makes the box taller after it has been placed. A box low on the screen could then push its buttons over the edge again, which would bring back the very problem. PlacedBox therefore reacts to a resize by moving its frame back inside the available area of the screen it is on. With a frame at y 500 that grows to 400 pixels, and an available height of 728 starting at 0, the new y is 328. A frame larger than the area starts at the area's top-left corner, the same rule centredOn follows.

The timing of that correction matters. QMessageBox::showEvent itself gives the box its final size, so a resize arrives before Qt has positioned a box that has a parent. Moving the box at that moment would probably count as an explicit position and suppress Qt's placement over the window. For that reason showEvent sets placed_ only after the first placement is finished, and resizeEvent does nothing until then. It also ignores spontaneous resizes, just as showEvent ignores spontaneous shows, so the box does not argue with the window system.

A second button also raises the question of what Enter does. showMessage and showError currently leave the preferred button at its default of NoButton, which is harmless while OK is alone in the box. I pass QMessageBox::Ok there explicitly, so Enter closes the box instead of depending on how Qt chooses between OK and the details button. The yes/no questions keep their present default, because picking an answer for the user would be a separate decision. Callers probably ask those with short fixed sentences anyway.

Tests should open a real box through RealDesktop with a short text and check that text() matches and detailedText() is empty. With 100 lines, text() should end in " ..." and detailedText() should equal the input. An unbroken long string and a surrogate pair at the cut are worth a case each. One more should open the details of a box near the lower edge and check that its frame stays inside the available geometry, on a platform plugin that honours move. Escape on a long error box should also be checked, since Qt has to recognise OK as the closing button beside the details one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 namespace {
 Desktop* installed = nullptr;
+
+// A box grows with its text and does not scroll it, so it shows at most boxRows rows of it,
+// counted as if a row broke after boxRowLength characters.
+constexpr int boxRows = 20;
+constexpr qsizetype boxRowLength = 60;
+
+// The text itself when it fits those rows, otherwise its beginning and an ellipsis.
+QString excerpt(const QString& text) {
+    qsizetype end = 0;
+    qsizetype column = 0;
+    for (int row = 1; end < text.size(); ++end) {
+        const bool lineBreak = text.at(end) == QLatin1Char('\n');
+        if (lineBreak || column == boxRowLength) {
+            if (row++ == boxRows)
+                break;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    if (end == text.size())
+        return text;
+    // Cut between words; a last row without a space is cut at its end, outside a surrogate pair.
+    qsizetype cut = end;
+    while (cut > end - boxRowLength && !text.at(cut).isSpace())
+        --cut;
+    if (text.at(cut).isSpace())
+        end = cut;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QLatin1String(" ...");
+}
+
+// The place nearest to the box's own where it lies inside the available area; one larger than
+// the area starts at the area's top-left.
+QPoint heldWithin(const QRect& box, const QRect& available) {
+    const int lastX = available.x() + available.width() - box.width();
+    const int lastY = available.y() + available.height() - box.height();
+    return {std::max(available.x(), std::min(box.x(), lastX)),
+            std::max(available.y(), std::min(box.y(), lastY))};
+}
 
 // A box over a window the user sees opens over it, as Qt places it. One with nothing on screen
 // to belong to (the first start's question, asked before any window is shown) opens in the middle
@@ -28,22 +70,40 @@
     void showEvent(QShowEvent* event) override {
         // The box takes its final size here.
         QMessageBox::showEvent(event);
-        if (parentWidget() || event->spontaneous())
+        if (event->spontaneous())
             return;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(centredOn(frameGeometry().size(), screen->availableGeometry()));
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!parentWidget() && primary)
+            move(centredOn(frameGeometry().size(), primary->availableGeometry()));
+        placed_ = true;
     }
+
+    // Opening the details makes the box taller: its buttons must stay on the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!placed_ || event->spontaneous())
+            return;
+        if (const QScreen* current = screen())
+            move(heldWithin(frameGeometry(), current->availableGeometry()));
+    }
+
+private:
+    bool placed_ = false; // a move before the first placement would keep Qt from placing the box
 };
 
 // Texts in boxes often carry outside words (a value from settings.ini, a path, a server's error):
-// they are shown as they are, never read as markup.
+// they are shown as they are, never read as markup. Of a long one the box shows the beginning
+// and keeps the whole text in its details.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
     if (parent && !parent->window()->isVisible())
         parent = nullptr;
-    PlacedBox box(icon, caption, text, buttons, parent);
+    const QString shown = excerpt(text);
+    PlacedBox box(icon, caption, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box.setDetailedText(text);
     if (preferred != QMessageBox::NoButton)
         box.setDefaultButton(preferred);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -66,11 +126,13 @@
 
 void RealDesktop::showMessage(QWidget* parent, const QString& text) {
     // A plain message: no icon.
-    runBox(parent, QMessageBox::NoIcon, QString::fromUtf8(texts::applicationTitle), text, QMessageBox::Ok);
+    runBox(parent, QMessageBox::NoIcon, QString::fromUtf8(texts::applicationTitle), text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void RealDesktop::showError(QWidget* parent, const QString& text) {
-    runBox(parent, QMessageBox::Critical, QString::fromUtf8(texts::applicationTitle), text, QMessageBox::Ok);
+    runBox(parent, QMessageBox::Critical, QString::fromUtf8(texts::applicationTitle), text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 bool RealDesktop::ask(QWidget* parent, const QString& text) {
